What makes one simulated quantity differ from another is spread over several two-way choices. The payload encoder picks the name, and the reading generator separately picks the order and the drift, so anything that is not temperature silently passes as velocity. Describe each quantity in one place, and have the name, stream order and drift follow from it. A quantity without a description should raise std::out_of_range when its payload is built. Descriptions out of enum order, or with a name whose frame would not fill exactly two pieces, should fail the build. Temperature and velocity must keep their present bytes, order and values.

Three decisions about a quantity sit in separate expressions today. `quantity_name` compares against `Quantity::temperature` and otherwise returns "Velocity". `reading_at` uses `index % 2` to choose between the same two enumerators, and further down it compares against `Quantity::temperature` again to choose between two drift formulas.

Each of these is correct for the two enumerators that exist, but the second branch is a catch-all. If `Quantity` gains a third enumerator, the compiler says nothing about any of the three expressions. `quantity_name` labels the new quantity "Velocity", and `reading_at` never produces it at all, because the number 2 is written into the index arithmetic. A simulator that mislabels its own readings is a poor reference for the code it is meant to exercise.

What separates the quantities is really data: a name, a centre value and two sine terms. Both drift formulas have the same structure, a centre plus a slow swing plus a faster ripple, and only the constants differ. So I want one `profiles` table with a row per quantity, and code that reads from it.

The obvious alternative is to turn each conditional into a `switch` over `Quantity`, so that compiler warnings can point at a missing case. That improves the name lookup, but the description stays in several places, and the modulus in `reading_at` still has to be maintained by hand. With a table, `profiles.size()` supplies that number, and the row's position supplies the order.

The drift arithmetic needs care, because the values must not move. I keep it as a single expression in `Profile::value_at`, with the terms added in the same order as now. The slow swing has no phase today, so its row carries a phase of 0.0. Adding zero to `n * 0.013` or `n * 0.021` gives back the same double, so the argument of `std::sin` is the same as before.

Index 0 without numbering shows this. The present code selects temperature, takes `n` as 0 and computes 21.5 + 0.4 * sin(0) + 0.05 * sin(0.3), which is about 21.5148. The new code takes row 0 and round 0 and evaluates the same sum from the row's constants. Index 1 gives 3.2 + 0.08 * sin(0.1), about 3.2080, from the velocity formula now and from row 1 afterwards.

The index arithmetic can be checked with index 7 and `numbered` set. Today 7 % 2 is 1, so the quantity is velocity. 7 / 2 is 3, which is odd, so the shape is `frame_pieces`, and the value is 4. With two rows in the table, the row is again 1 and the round is 3, so the quantity, the shape and the number 4 all come out the same.

For the lookup by enumerator I use `profiles.at` in a small `profile_of` function. Plain indexing would read past the array for a quantity that has no row, and falling back to some default row would repeat the present fault. With `at`, a value such as `static_cast<Quantity>(2)` raises `std::out_of_range` in `reading_payload`, where today it yields a well-formed 20-byte "Velocity" payload. Valid callers see no difference, since both existing enumerators have a row.

That lookup is only right if row positions match enumerator values. A swapped pair of rows would compile and then send a temperature value under the wrong name. Each row therefore states its own `quantity`, and a `static_assert` compares it with its position. This check cannot detect an enumerator that has no row at the end of the table, and that case is what the exception is for.

The second thing worth checking at build time is the length of the name. The interface documents that a reading in the frame-pieces shape takes two notifications, which holds when the frame is longer than `piece_size` and no longer than twice that. The header takes 8 bytes and the payload takes 12 bytes plus the name, so the frame is 20 bytes plus the name, and a name must have 1 to 20 characters. "Temperature" gives a 31-byte frame and "Velocity" a 28-byte one, so both pass.

To state that rule without repeating sums, I name the two sizes. `header_size` replaces the literal 8 in the `reserve` call of `frame`, and `payload_size` replaces the sum in the `reserve` call of `reading_payload`. These calls only set capacity, so no encoded byte depends on them. The assertion and the encoder then share one statement of each layout size.

The comments have to follow the code. The note about the amplitudes bounding the values belongs next to the amplitudes, so it moves to the table. The note about a pair sharing a number becomes a note about a round, meaning one reading of each quantity, and it keeps its example of indexes 6 and 7 carrying 4. I also add `<array>` and `<cstddef>` to the includes, because the table and the size helpers use them directly.

There is one consequence to be aware of when a row is added later. A third row makes a round three readings long, so the quantity, shape and number at most existing indexes change. The interface comment, which speaks of pairs and of `index / 2 + 1`, would then need rewording too, and tests that compute indexes from pair numbers would have to change with it. With two rows none of this applies, and the simulated instrument and the WinRT link, which both take their readings from `reading_at`, keep the stream they have.

A test should pin down the quantity, shape and number for the first few indexes, including the return to whole temperature at index 4, and compare some drift values such as those at indexes 0 and 1. It should also check that `reading_payload` raises `std::out_of_range` for an enumerator value beyond the table. The row order and the name length need no runtime test, because a violation does not compile.

@@ -3,13 +3,16 @@
  * a stream index into a quantity, shape and value, and reading_notifications() encodes these as a
  * payload, framed or not, and cuts it to fit the link. StartSequenceCheck compares incoming writes
  * with start_sequence() one by one. Apart from that check's progress, nothing here keeps changing
- * state, so an index gives the same reading each time.
+ * state, so an index gives the same reading each time. What differs between the quantities (name,
+ * place in the stream, drift) is in one table, `profiles`.
  */
 #include "sim/readings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace gustwick::sim {
@@ -28,15 +31,78 @@
     }
 }
 
-std::string_view quantity_name(Quantity quantity) {
-    return quantity == Quantity::temperature ? "Temperature" : "Velocity";
+// The command code, the payload length and the header CRC.
+constexpr std::size_t header_size = 2 + 4 + 2;
+
+// The name's count, the name, the float32 value, the bytes 01 00 and the payload CRC.
+constexpr std::size_t payload_size(std::string_view name) {
+    return 4 + name.size() + 4 + 2 + 2;
+}
+
+// The constants of one sine term; `rate` is in radians per reading, `phase` in radians.
+struct Wave {
+    double amplitude;
+    double rate;
+    double phase;
+};
+
+// What sets the readings of one quantity apart from those of another.
+struct Profile {
+    Quantity quantity;
+    std::string_view name;
+    double centre;
+    Wave swing;
+    Wave ripple;
+
+    // A slow swing plus a faster ripple, so consecutive readings differ. `n` is the number of
+    // earlier readings of this quantity in the stream.
+    double value_at(double n) const {
+        return centre + swing.amplitude * std::sin(n * swing.rate + swing.phase) +
+               ripple.amplitude * std::sin(n * ripple.rate + ripple.phase);
+    }
+};
+
+// One row per quantity, in the order of the enum, which is also their order in a stream. The
+// amplitudes bound the values: temperature stays within 0.45 of 21.5 and velocity within 0.38
+// of 3.2.
+constexpr std::array profiles = {
+    Profile{.quantity = Quantity::temperature, .name = "Temperature", .centre = 21.5,
+            .swing = {.amplitude = 0.4, .rate = 0.013, .phase = 0.0},
+            .ripple = {.amplitude = 0.05, .rate = 0.7, .phase = 0.3}},
+    Profile{.quantity = Quantity::velocity, .name = "Velocity", .centre = 3.2,
+            .swing = {.amplitude = 0.3, .rate = 0.021, .phase = 0.0},
+            .ripple = {.amplitude = 0.08, .rate = 1.3, .phase = 0.1}},
+};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t row = 0; row < profiles.size(); ++row) {
+        if (profiles[row].quantity != static_cast<Quantity>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "profile_of() finds a row by the enumerator's value");
+
+// This allows names of 1 to 20 characters.
+constexpr bool frames_take_two_pieces() {
+    return std::ranges::all_of(profiles, [](const Profile& profile) {
+        const std::size_t size = header_size + payload_size(profile.name);
+        return size > piece_size && size <= 2 * piece_size;
+    });
+}
+static_assert(frames_take_two_pieces(), "a reading's frame is sent as two pieces");
+
+// Throws std::out_of_range for a quantity that has no row.
+const Profile& profile_of(Quantity quantity) {
+    return profiles.at(static_cast<std::size_t>(quantity));
 }
 
 }  // namespace
 
 Bytes frame(std::uint16_t command, std::span<const std::uint8_t> payload) {
     Bytes bytes;
-    bytes.reserve(8 + payload.size());
+    bytes.reserve(header_size + payload.size());
     append_u16(bytes, command);
     append_u32(bytes, static_cast<std::uint32_t>(payload.size()));
     // The CRC is taken while `bytes` holds just the six header bytes, so this has to come before
@@ -47,10 +113,10 @@
 }
 
 Bytes reading_payload(Quantity quantity, float value) {
-    const std::string_view name = quantity_name(quantity);
+    const std::string_view name = profile_of(quantity).name;
     Bytes bytes;
     // For "Temperature" this is 4 + 11 + 4 + 2 + 2 = 23 bytes, for "Velocity" 20.
-    bytes.reserve(4 + name.size() + 4 + 2 + 2);
+    bytes.reserve(payload_size(name));
     append_u32(bytes, static_cast<std::uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     // bit_cast keeps the float's exact bit pattern, and append_u32() sets the byte order by
@@ -90,22 +156,18 @@
 }
 
 Reading reading_at(std::uint64_t index, bool numbered) {
-    // Indexes 0 to 3 give temperature whole, velocity whole, temperature in pieces, velocity in
-    // pieces; index 4 starts over.
-    const Quantity quantity = index % 2 == 0 ? Quantity::temperature : Quantity::velocity;
-    const Shape shape = (index / 2) % 2 == 0 ? Shape::whole_payload : Shape::frame_pieces;
+    // A round is one reading of each quantity, all in the same shape. Indexes 0 to 3 give
+    // temperature whole, velocity whole, temperature in pieces, velocity in pieces; index 4 starts
+    // over.
+    const Profile& profile = profiles[index % profiles.size()];
+    const std::uint64_t round = index / profiles.size();
+    const Shape shape = round % 2 == 0 ? Shape::whole_payload : Shape::frame_pieces;
     if (numbered) {
-        // Both readings of a pair share the number: indexes 6 and 7 carry 4.
-        return {quantity, shape, static_cast<float>(index / 2 + 1)};
-    }
-    // A slow swing plus a faster ripple, so consecutive readings differ.
-    const double n = static_cast<double>(index / 2);
-    // The amplitudes bound the values: temperature stays within 0.45 of 21.5 and velocity within
-    // 0.38 of 3.2.
-    const double value = quantity == Quantity::temperature
-                             ? 21.5 + 0.4 * std::sin(n * 0.013) + 0.05 * std::sin(n * 0.7 + 0.3)
-                             : 3.2 + 0.3 * std::sin(n * 0.021) + 0.08 * std::sin(n * 1.3 + 0.1);
-    return {quantity, shape, static_cast<float>(value)};
+        // The readings of a round share the number: indexes 6 and 7 carry 4.
+        return {profile.quantity, shape, static_cast<float>(round + 1)};
+    }
+    const double value = profile.value_at(static_cast<double>(round));
+    return {profile.quantity, shape, static_cast<float>(value)};
 }
 
 const std::array<Bytes, 5>& start_sequence() {
